The analysis check lets some wrong spans through. A diagnostic or lexeme whose length has wrapped around, as when its end lies before its start, can pass as lying inside the input. A closing END, of the program or of a loop, passes if its span merely starts with those letters, even when it runs on over other text. If that span starts past the end of the input, the run stops with an exception instead of the check's own message. Such spans should fail with the existing messages, so that a faulty analysis is caught and reported with its input.

This code exists to catch an analysis that is wrong, so it has to be careful with the values it receives from that analysis. Two kinds of test here trust those values too much. One adds an offset to a length before comparing with the input's size. The other looks for END by comparing three bytes from a recorded begin.

The sum is the first problem. checkDiagnostic tests d.offset + d.length > input.size(), and checkLexemes does the same with l.offset + l.length. These are probably std::size_t values, since they are compared with input.size() without a cast, so the sum wraps around silently. A wrapped length is a plausible mistake: if a span's length is computed as end minus start and the end comes out one byte before the start, the length becomes the largest std::size_t value. On a 10-byte input, a diagnostic with offset 5 and that length gives a sum of 4. Neither 5 nor 4 is greater than 10, so the diagnostic passes as lying inside the input. The lexeme test accepts the same pair, provided that the offset is not below at, because the length is not 0.

The remedy is to avoid the sum. Once the offset is known to be at most input.size(), the subtraction input.size() - offset cannot wrap, and the length can be compared with what remains. For the example, 5 bytes remain and the huge length exceeds them, so the check fails as it should. The accepted boundary stays where the comment in checkDiagnostic puts it: offset 10 with length 0 on a 10-byte input still passes, and offset 10 with length 1 still fails. Both places need the same rule, so I want one small helper, liesWithin, rather than two copies of a condition that is easy to write wrongly.

The second problem is the END comparison. For the program's END, the code requires syntax.end.end to equal a.programEnd() and input.compare(syntax.end.begin, 3, "END") to be 0. Nothing ties the two ends of the span together. Take a 30-byte input that finishes with "END END", where the first END starts at 23 and the second at 27. A recorded span from 23 to 30 ends at the right place and starts with the right letters, so it passes, although it covers a loop's END, a space and the program's END. The loop check has the same form and the same hole.

The same call also has a failure of its own. std::string::compare throws std::out_of_range when its position is greater than the string's size. If the analysis recorded a begin of 31 for that 30-byte input, the exception would leave checkLexemes before fail is reached, and the message about the closing END would never be given. A begin of exactly 30 does not throw, because it compares an empty piece with "END" and fails normally.

I considered adding only a test that end minus begin is 3, but that would still leave the throwing call to guard separately in both places. A second helper, isEndKeyword, can require begin <= end and end <= input.size() first, and then compare the whole span with "END". With those bounds established, compare neither throws nor shortens the count. The span from 23 to 30 then compares seven bytes with three and fails, the begin of 31 fails on the bounds, and the correct span from 27 to 30 passes.

The conditions around these tests stay as they are. A programEnd of zero still skips the program's END, and a loop that is not ended still skips its own. The messages also stay, since each already describes the fault. The stricter rule assumes that the analysis records exactly the three bytes of the keyword for END, also when it recovers from a fault. That is probably so, but it deserves a run over rejected inputs as well as accepted ones.

The useful regression cases are nested loops whose END directly precedes the program's END, a loop left without an END, and a diagnostic at the very end of the text. All of these should go through without an abort. The wrong spans themselves can only come from a faulty analysis, so pinning them down would need one that is broken on purpose.

@@ -36,10 +36,23 @@
     std::abort();
 }
 
+// Whether a span lies within the input. The length is compared with what is left after the offset,
+// because the sum of the two wraps around when a length was taken from an end before its start.
+bool liesWithin(std::size_t offset, std::size_t length, const std::string& input) {
+    return offset <= input.size() && length <= input.size() - offset;
+}
+
+// Whether the half-open span from begin to end holds the word END and nothing else. The bounds are
+// tested first: std::string::compare throws when begin is past the input's end, and shortens a
+// count that runs past it.
+bool isEndKeyword(std::size_t begin, std::size_t end, const std::string& input) {
+    return begin <= end && end <= input.size() && input.compare(begin, end - begin, "END") == 0;
+}
+
 void checkDiagnostic(const analysis::Diagnostic& d, const analysis::Analysis& a, const std::string& input) {
     // Both the start and the end of the span must lie within the input; an offset equal to the
-    // input's size passes, as for a diagnostic at the very end of the text.
-    if (d.offset > input.size() || d.offset + d.length > input.size())
+    // input's size passes with a length of zero, as for a diagnostic at the very end of the text.
+    if (!liesWithin(d.offset, d.length, input))
         fail("the diagnostic lies outside the input", input);
     const analysis::Place p = a.lines().placeOf(d.offset);
     if (p.line != d.place.line || p.column != d.place.column)
@@ -221,7 +234,7 @@
     // must begin at or past it, which rules out overlap and backward order.
     std::size_t at = analysis::byteOrderMarkLength(input);
     for (const analysis::Lexeme& l : all) {
-        if (l.length == 0 || l.offset < at || l.offset + l.length > input.size())
+        if (l.length == 0 || l.offset < at || !liesWithin(l.offset, l.length, input))
             fail("the lexemes are empty, overlap, or leave the text", input);
         for (; at < l.offset; ++at)
             if (!analysis::isBlank(input[at]))
@@ -245,8 +258,10 @@
             fail("a byte after the last lexeme is not white space", input);
     const analysis::Syntax& syntax = a.syntax();
     // A programEnd of zero skips the check; otherwise the closing END recorded in syntax must end
-    // there and begin with the letters END.
-    if (a.programEnd() > 0 && (syntax.end.end != a.programEnd() || input.compare(syntax.end.begin, 3, "END") != 0))
+    // there and hold exactly the letters END, so that a span which starts at an earlier END and
+    // runs on to the program's end fails too.
+    if (a.programEnd() > 0 &&
+        (syntax.end.end != a.programEnd() || !isEndKeyword(syntax.end.begin, syntax.end.end, input)))
         fail("the closing END is not where the program ends", input);
     for (const analysis::StatementInfo& s : a.statements()) {
         if (!s.isLoop())
@@ -256,8 +271,10 @@
         const analysis::LoopSyntax& loop = syntax.loops[static_cast<std::size_t>(s.loop)];
         if (loop.keyword.begin != static_cast<std::size_t>(s.begin) || loop.header.end < loop.keyword.end)
             fail("a loop's keyword is not where it begins", input);
-        if (s.ended &&
-            (loop.end.end != static_cast<std::size_t>(s.end) || input.compare(loop.end.begin, 3, "END") != 0))
+        // As for the program, the span must be the END itself: an inner loop's END may come just
+        // before it, and a span that covers both would start with the same letters.
+        if (s.ended && (loop.end.end != static_cast<std::size_t>(s.end) ||
+                        !isEndKeyword(loop.end.begin, loop.end.end, input)))
             fail("a loop's END is not where it ends", input);
     }
 }
